The tool prints an element's role, name and a few states, but not what the element holds. A slider at 40 and the same slider at 90 give the same line, and so do an empty comment field and a filled one, although a screen reader reads these aloud. Add an option, --contents, usable together with --showing in either order. It should append an element's text, and its number with the range where there is one, to the element's line. Text must not add lines of its own, and very long text should be cut. Output without the option must stay as it is.

The line for an element comes from one printf in print. It writes the path of roles and names, then the states in square brackets, and nothing else. The role comes from roleOf, the name from nameOf and the states from statesOf. None of these carries the current value of a control, so the output cannot tell two settings of a slider apart, nor an empty field from a filled one.

For a tool whose header comment promises what a screen reader reads, this is a real gap. Somebody checking that a slider moved or that a field was filled in can find the control, but cannot confirm its result. AT-SPI already exposes both facts: the interface org.a11y.atspi.Text has the method GetText, and org.a11y.atspi.Value has the properties CurrentValue, MinimumValue and MaximumValue. The information only has to be asked for and printed.

I put it behind an option and do not print it always. Scripts probably compare or search the existing lines, and extra words at the end would break an exact match. The extra questions also cost D-Bus round trips, and each call blocks until its answer or its timeout. With --contents there is one GetInterfaces call per printed element, then one more call for an element with text and three more for one with a number. Without the option, none of these calls is made.

GetInterfaces comes first because it says which of the two interfaces an element implements. The alternative is to call GetText and read CurrentValue on everything and treat an error as an absence. That sends useless calls to each frame and filler, and it makes a genuine failure look like the normal case. Deciding by role name would be worse still, because roles differ between toolkits and a list of them would go stale.

A property read already exists in nameOf, but it is tied to the Name property of kAccessible and ends in toString. I generalise that body into propertyOf, which takes the interface and the property name and returns the QVariant. nameOf then becomes a single call followed by toString. An invalid QVariant turns into an empty string, so a program that does not answer still yields an empty name, as it does today. Reading the value and its two bounds needs the same code three more times, which justifies the helper.

The contents go after the closing bracket of the states. A reader that looks for the path and the states at the start of the line still finds them in the same place with the option on. I considered putting the contents next to the name, but line is also passed down to the children as their prefix. The text of a document would then be repeated in front of each of its descendants. I therefore keep the contents in a separate string that only the printf sees.

Take a slider named Zoom that stands at 40, with a range from 10 to 400, and is on screen. The present lines print slider "Zoom" [showing visible], and they print exactly the same when it stands at 90. With --contents the line becomes slider "Zoom" [showing visible] value 40 (10 to 400), and the 40 changes to 90 when the slider moves. Without the option the new printf receives an empty third string, so the line is the same as now.

The second example is a multi-line field named Comment that holds two lines, Good light, and long exposure. At present its line ends after the states. With --contents it ends in text "Good light,\nlong exposure", where the break is a backslash followed by the letter n. The output is meant to have one line per element, so a raw line break in the text would make the rest of it look like another element. The quoted helper therefore escapes line feeds and carriage returns, and it also escapes quotes and backslashes so that the end of the text stays unambiguous.

I leave names as they are. They go into the line unescaped today, and running them through quoted would alter the output of a name that contains a quote or a backslash, even for somebody who never uses the new option. That would be a different change with its own cost to callers.

An element can implement both interfaces, as a spin box probably does. Its text may be 7 px while its number is 7, and neither replaces the other, so contentsOf appends both, the text first. An empty field prints text "", which is worth showing because it differs from an element without any text. If GetText gets no proper reply, textOf returns an empty string and the line simply says nothing about text, so a failed call is not mistaken for an empty field.

Numbers need some care. QString::number with its default precision of six digits would turn 2147483647 into 2.14748e+09, which is useless for comparison. With the format g and 15 digits that value is printed in full, 40 stays 40, and a sum such as 0.1 plus 0.2 still comes out as 0.3. The range is printed only if both bounds are known and the minimum is below the maximum. A progress bar that does not know its length typically reports equal bounds, and a range of 0 to 0 tells nobody anything.

A log view or a document can hold a great deal of text. The constants kMaxDepth and kMaxElements already bound the size of the tree, so a bound on the text fits the same approach. I set kMaxText to 2000 characters as QString counts them, and state how many were left out. A text of 2300 characters prints its first 2000, followed by the words and 300 more. The cut happens before the escaping, so it cannot split an escape sequence. The whole text still crosses the bus, because I ask GetText for the range from 0 to -1, where -1 stands for the end. Asking for a fixed end beyond a short text would rely on how each toolkit treats an offset that is out of range.

The command line has to change too, because main accepts either a lone PID or exactly three arguments with --showing in the middle. I replace that test with a loop over everything between the program name and the last argument. Both options are then accepted in either order, and an unknown one still leads to the usage text and exit status 2. Calling the tool with no argument also still ends there. One small difference is that an option given twice is now accepted, where --showing twice is rejected today; this is harmless. The usage text and the header comment must name the new option, and the header must no longer say that --showing comes first.

A test should start a small window with a slider, a spin box, an empty field and a field with a line break and a quote in its text. It should pin down that the output without --contents carries nothing after the states, and that with the option each of these elements still takes one line with the expected ending. A field of more than 2000 characters should show the count of what was left out, and a progress bar with equal bounds should show no range. Running both options in both orders should give the same output. I also want to check the GetText call with -1 against a program built on another toolkit, since that answer depends on the program being read.

@@ -3,9 +3,15 @@
 // per element with the roles and names of its ancestors and a few of its
 // states, e.g.
 //   frame "Tidewatch" / … / filler "Sections" / check box "Ratings" [checked showing visible]
-// With --showing first, an element that is not on screen is left out with
-// all it holds (hidden boards, closed menus), which makes a large window
-// quick to read. The accessibility bus is the one that org.a11y.Bus names on
+// With --showing, an element that is not on screen is left out with all it
+// holds (hidden boards, closed menus), which makes a large window quick to
+// read. With --contents, an element that holds text or a number has it at the
+// end of its line, the number with its range if there is one, e.g.
+//   … / text "Comment" [showing visible] text "Good light,\nlong exposure"
+//   … / slider "Zoom" [showing visible] value 40 (10 to 400)
+// Line breaks, quotes and backslashes in such text are escaped, and very long
+// text is cut. The options stand before PID, in either order.
+// The accessibility bus is the one that org.a11y.Bus names on
 // the session bus. Exit status 1 while no program with that id is registered
 // there.
 
@@ -25,14 +31,37 @@
 namespace {
 
 const char* const kAccessible = "org.a11y.atspi.Accessible";
+const char* const kText = "org.a11y.atspi.Text";
+const char* const kValue = "org.a11y.atspi.Value";
 // Deep enough for any window; a cycle or a runaway tree still ends.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxElements = 20000;
+// Characters of one element's text that are printed; a log can be endless.
+constexpr int kMaxText = 2000;
 
 struct Reference {
     QString service;
     QString path;
 };
+
+// The text between quotes, with all that would end the line or the quotes escaped.
+QString quoted(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Enough digits to print any int in full, few enough to hide rounding errors.
+QString number(double value) { return QString::number(value, 'g', 15); }
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {}) {
@@ -60,11 +89,16 @@
     return out;
 }
 
+// Invalid when the program does not answer.
+QVariant propertyOf(const QDBusConnection& bus, const Reference& of, const char* interface, const char* name) {
+    QDBusMessage reply = call(bus, of.service, of.path, "org.freedesktop.DBus.Properties", "Get",
+                              {QString(interface), QString(name)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
 QString nameOf(const QDBusConnection& bus, const Reference& of) {
-    QDBusMessage reply = call(bus, of.service, of.path, "org.freedesktop.DBus.Properties", "Get",
-                              {QString(kAccessible), QString("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().front().value<QDBusVariant>().variant().toString();
+    return propertyOf(bus, of, kAccessible, "Name").toString();
 }
 
 QString roleOf(const QDBusConnection& bus, const Reference& of) {
@@ -72,6 +106,28 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().front().toString()
                : QString("?");
+}
+
+QString textOf(const QDBusConnection& bus, const Reference& of) {
+    // From the first character to the end, which -1 stands for.
+    QDBusMessage reply = call(bus, of.service, of.path, kText, "GetText", {QVariant(0), QVariant(-1)});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QString text = reply.arguments().front().toString();
+    const auto more = text.size() - kMaxText;
+    if (more <= 0) return " text " + quoted(text);
+    return " text " + quoted(text.left(kMaxText)) + " and " + QString::number(more) + " more";
+}
+
+QString valueOf(const QDBusConnection& bus, const Reference& of) {
+    const QVariant value = propertyOf(bus, of, kValue, "CurrentValue");
+    if (!value.isValid()) return {};
+    QString out = " value " + number(value.toDouble());
+    const QVariant least = propertyOf(bus, of, kValue, "MinimumValue");
+    const QVariant most = propertyOf(bus, of, kValue, "MaximumValue");
+    // Equal bounds are no range: a progress bar of unknown length has them.
+    if (least.isValid() && most.isValid() && least.toDouble() < most.toDouble())
+        out += " (" + number(least.toDouble()) + " to " + number(most.toDouble()) + ")";
+    return out;
 }
 
 QString statesOf(const QDBusConnection& bus, const Reference& of) {
@@ -87,8 +143,20 @@
     return out.join(' ');
 }
 
+// The text and the number that the element holds; a spin box may have both.
+QString contentsOf(const QDBusConnection& bus, const Reference& of) {
+    QDBusMessage reply = call(bus, of.service, of.path, kAccessible, "GetInterfaces");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const QStringList interfaces = reply.arguments().front().toStringList();
+    QString out;
+    if (interfaces.contains(QString(kText))) out += textOf(bus, of);
+    if (interfaces.contains(QString(kValue))) out += valueOf(bus, of);
+    return out;
+}
+
 int printed = 0;
 bool onlyShowing = false;
+bool withContents = false;
 
 void print(const QDBusConnection& bus, const Reference& element, const QString& above, int depth) {
     if (depth > kMaxDepth || printed >= kMaxElements) return;
@@ -97,7 +165,10 @@
     ++printed;
     QString line = roleOf(bus, element) + " \"" + nameOf(bus, element) + "\"";
     if (!above.isEmpty()) line = above + " / " + line;
-    std::printf("%s [%s]\n", line.toUtf8().constData(), states.toUtf8().constData());
+    // Not part of the line that the children repeat.
+    const QString contents = withContents ? contentsOf(bus, element) : QString();
+    std::printf("%s [%s]%s\n", line.toUtf8().constData(), states.toUtf8().constData(),
+                contents.toUtf8().constData());
     for (const Reference& child : children(bus, element)) print(bus, child, line, depth + 1);
 }
 
@@ -105,9 +176,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    onlyShowing = argc == 3 && std::string(argv[1]) == "--showing";
-    if (argc != 2 && !onlyShowing) {
-        std::fprintf(stderr, "usage: accessible_tree [--showing] PID\n");
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--showing")
+            onlyShowing = true;
+        else if (option == "--contents")
+            withContents = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: accessible_tree [--showing] [--contents] PID\n");
         return 2;
     }
     const uint pid = uint(std::strtoul(argv[argc - 1], nullptr, 10));
